The Currency and int64 benchmarks throw away what they compute. If toText, parse or the int64 text code gave a wrong amount, or a Currency sum came out wrong, the run would still print a normal-looking rate, and a comparison based on it would mislead. The text, parse and Currency sum benchmarks should report an error instead of a rate when their results are wrong, naming the amount and the expected and actual values. An overflow in the checked int64 sum should likewise be reported for that benchmark, with the amount being added, instead of throwing out of it. The checks must not count towards the measured time.

The benchmarks here compute values and hand them to benchmark::DoNotOptimize, and nothing looks at them afterwards. CurrencyParse, for instance, parses each text in the timed loop and then sets the number of items processed. The rate depends only on how long the loop takes and on Count. A parser that returned the wrong amount would therefore get a rate just like a correct one, and a parser that is wrong because it skips work might even look better.

This matters because the file exists to compare two implementations. The int64 helpers are written by hand in this file, so a slip in them is at least as likely as one in Currency. If the two sides do not produce the same amounts, the ratio between their rates says nothing useful, and the output gives no hint of that.

The one place that does notice a problem is Int64CheckedSum, and its diagnosis is poor. It throws std::overflow_error with the text "sum", which names neither the benchmark nor the amount. The exception also leaves the benchmark function, and probably ends the whole program, so the benchmarks registered after it would not run either. Google Benchmark has its own channel for this: State::SkipWithError marks a single benchmark as failed, shows a message in place of the rate and lets the rest continue.

I want to check the results before the timed loop, not inside it. A comparison inside the loop would add a branch and a load per amount to the very cost being measured, and the int64 loops are so short that this would distort them most. The library starts its timer when the range-for over state begins, so anything done before that point stays out of the measurement. The existing code already relies on this when it prepares its amounts.

Checking after the loop would also stay out of the measurement, but it would need the results to be kept, which means storing strings or totals from inside the loop. Checking first is simpler, and it also avoids spending time on a benchmark whose result is going to be rejected. The price is one extra pass over the amounts each time the library calls the function, which it may do several times while it chooses an iteration count. One pass over this many amounts is cheap enough for that.

For the text benchmarks, one function template is enough. textsMatchAmounts takes the texts and a reader, reads each text and compares the raw value with the entry at the same index in rawAmounts(). Since the amounts come out the same on every call, the indices line up. CurrencyToText and Int64ToText use int64FromText as the reader, while CurrencyParse and Int64Parse use the parser they are about to time. Checking Currency::toText with int64FromText is deliberate: reading it back with Currency::parse could hide a mistake that both Currency functions share.

Comparing raw values instead of strings is also deliberate. Currency::toText drops trailing zeros, whereas int64Text always writes four decimals, so equal amounts can have different texts and a string comparison between the two sides would fail on correct code. The limit of this approach is that it checks the value a text stands for and not its layout. It would not object if toText began to keep a trailing zero, and that is a matter for the tests of Currency, not for a benchmark.

Take an amount of raw -12627500, whose Currency text is "-1262.75". Suppose int64FromText lost its sign handling and returned magnitude in both cases, which gives 12627500. Today Int64Parse passes that number to DoNotOptimize and reports a rate. With the check, if this were the first amount, Int64Parse would stop with: int64FromText: amount 0, text "-1262.75" reads as raw 12627500, expected -12627500. With the correct return expression the value is -12627500, the comparison holds and the benchmark goes on to its loop as it does now.

For CurrencySum I compare the running total with a plain int64 total after every addition, not just at the end. That costs nothing in the measured time, and the message can then name the first position where the two diverge. Comparing only the final totals would say that something is wrong but leave a thousand additions to search. Int64Sum gets no such check, because its plain addition is exactly what the expected value is made of, so the comparison would prove nothing.

In Int64CheckedSum the overflow test has to stay in the loop, since its cost is what that benchmark measures. Only the branch that is taken on overflow changes. If total were 9223372036854775807 and raw were 1, the present code throws "sum", while the new code reports "int64 sum overflows when adding raw 1" and returns. I leave the total out of the message because __builtin_add_overflow has already stored the wrapped result in it, and printing that number would confuse more than help. Returning from inside the loop is allowed once SkipWithError has been called. With the throw gone, the stdexcept header has no further use here, and the comment that speaks of the throw needs new wording.

Two details of the interface need care. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing message.c_str() compiles with both. The library copies the message, so a local string is safe. I also do not catch exceptions from Currency itself. The header says that overflow is an error but does not name an exception type, so I would only be guessing at what to catch, and such an exception behaves as it does today.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With correct code, all seven benchmarks should still report a rate and none should show an error. Breaking the sign in int64FromText temporarily should turn CurrencyToText, Int64ToText and Int64Parse into errors that quote a text and two raw values, while CurrencyParse and the sums keep their rates. It is also worth confirming that the rates on correct code stay within their usual noise, since the timed work for correct amounts is meant to be the same.

@@ -1,10 +1,11 @@
 // Currency against plain int64 ten-thousandths: sums (Currency checks every addition for
 // overflow), the decimal text form and reading it back. 1000 amounts per iteration.
+// The Currency sum and the text benchmarks check their results before timing; a wrong result is
+// reported as an error of that benchmark instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,9 +91,49 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Checks that each text, read with the given reader, stands for the amount at the same position
+// in rawAmounts(). The first difference ends the benchmark with an error that names the text and
+// both values; the caller must then return. Meant to run before the timed loop.
+template <typename Read>
+bool textsMatchAmounts(benchmark::State& state, const std::string& step,
+                       const std::vector<std::string>& texts, Read read) {
+    const auto amounts = rawAmounts();
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const int64_t actual = read(texts[i]);
+        if (actual == amounts[i]) continue;
+        const std::string message = step + ": amount " + std::to_string(i) + ", text \"" +
+                                    texts[i] + "\" reads as raw " + std::to_string(actual) +
+                                    ", expected " + std::to_string(amounts[i]);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks the running Currency total against a plain int64 one after every addition, so that the
+// error names the first amount where they differ. The caller must return when this is false.
+bool totalsMatchInt64(benchmark::State& state, const std::vector<Currency>& amounts) {
+    const auto raws = rawAmounts();
+    int64_t expected = 0;
+    Currency total;
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        expected += raws[i];
+        total += amounts[i];
+        if (total.raw() == expected) continue;
+        const std::string message = "Currency sum: after amount " + std::to_string(i) + " (raw " +
+                                    std::to_string(raws[i]) + ") the total is raw " +
+                                    std::to_string(total.raw()) + ", expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void CurrencySum(benchmark::State& state) {
-    // Prepared before the loop, so building the amounts is not timed.
+    // Prepared and checked before the loop, so neither is timed.
     const auto amounts = currencyAmounts();
+    if (!totalsMatchInt64(state, amounts)) return;
     for (auto _ : state) {
         Currency total;
         for (const Currency& c : amounts) {
@@ -127,8 +168,14 @@
         int64_t total = 0;
         for (int64_t raw : amounts) {
             // The builtin returns true when the sum does not fit. These amounts stay within 10^10
-            // in magnitude, so 1000 of them reach at most 10^13 and the throw is not taken.
-            if (__builtin_add_overflow(total, raw, &total)) throw std::overflow_error("sum");
+            // in magnitude, so 1000 of them reach at most 10^13 and the error is not expected.
+            if (__builtin_add_overflow(total, raw, &total)) {
+                // total already holds the wrapped sum here, so only the amount is reported.
+                const std::string message =
+                    "int64 sum overflows when adding raw " + std::to_string(raw);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(total);
         }
     }
@@ -136,6 +183,8 @@
 }
 
 void CurrencyToText(benchmark::State& state) {
+    // Read back with int64FromText, because Currency::parse could share a mistake with toText.
+    if (!textsMatchAmounts(state, "Currency::toText", amountTexts(), int64FromText)) return;
     const auto amounts = currencyAmounts();
     for (auto _ : state) {
         // The time includes creating and destroying each returned string, as it does in
@@ -147,6 +196,9 @@
 
 void Int64ToText(benchmark::State& state) {
     const auto amounts = rawAmounts();
+    std::vector<std::string> texts;
+    for (int64_t raw : amounts) texts.push_back(int64Text(raw));
+    if (!textsMatchAmounts(state, "int64Text", texts, int64FromText)) return;
     for (auto _ : state) {
         for (int64_t raw : amounts) benchmark::DoNotOptimize(int64Text(raw));
     }
@@ -155,6 +207,8 @@
 
 void CurrencyParse(benchmark::State& state) {
     const auto texts = amountTexts();
+    const auto parseRaw = [](const std::string& text) { return Currency::parse(text).raw(); };
+    if (!textsMatchAmounts(state, "Currency::parse", texts, parseRaw)) return;
     for (auto _ : state) {
         for (const auto& text : texts) benchmark::DoNotOptimize(Currency::parse(text));
     }
@@ -165,6 +219,7 @@
 // CurrencyParse and not an equivalent parser.
 void Int64Parse(benchmark::State& state) {
     const auto texts = amountTexts();
+    if (!textsMatchAmounts(state, "int64FromText", texts, int64FromText)) return;
     for (auto _ : state) {
         for (const auto& text : texts) benchmark::DoNotOptimize(int64FromText(text));
     }
